The digit table dialog of a custom number system gives no sign when two digits have the same string, or when a digit has an empty one. Different numbers can then be written as the same code, and the operator has to compare up to 64 rows by eye to find out. Digits in the list whose string is empty or equals that of another digit in the table should stand out, and their tooltip should say why. This must stay right after a digit is edited. After the digit count is set, the first such digit should be in view. Row texts and OK stay as they are.

The dialog fills listWidgetNumChar with one row per digit value from 0 up to m_nCount, and each row gets its text from RowText and nothing else. When the operator double-clicks a row and confirms, the typed string goes straight into m_Table[value] and only that row's text is refreshed. At no point is one digit's string compared with another's. A table in which two digits look alike is therefore shown exactly like a sound one.

That matters because of what the table is for. SerialNumberVar writes its number with these digit strings when a custom number system is chosen, so two digits with the same string let two serial numbers come out as the same text. An empty string is just as bad, because the digit leaves no trace in the code. An empty string is also easy to produce: GetNumString returns the text as typed, and the assignment stores it without looking at it.

Mistyping is not the only way to get there. SetMaxNum allows 2 to 64 digits, and ResetMaxNum gives missing digits their default strings. The defaults are 0-9 followed by A-Z without I and O, so value 16 defaults to "G". If the operator has already given digit 10 the string "G" and then raises the count from 16 to 17, the dialog itself creates the clash, probably in a part of the list that is scrolled out of sight.

I want to show the problem rather than block it. Refusing the string in the double-click handler would make it awkward to swap two digits, because the intermediate state always contains a duplicate. A question on OK would put a new modal box in front of callers that today get a plain accept, and a table with a duplicate may already be in use on purpose. Colour and a tooltip on the rows tell the operator what is wrong and leave the decision with them. The row texts do not change, so anything that reads them gets the same strings as before.

The check itself is a small file-local function, ClashText, which takes the table and a value and returns the reason, or an empty QString when there is none. It compares against the whole table instead of just the listed rows. The number of rows the editor shows is kept separately from the table and starts at 16, so a table can probably hold more digits than the list does, and those digits still take part in codes. If digit 3 shares its string with digit 20 while 16 rows are shown, row 3 is marked and its tooltip names 20.

A value with no entry in the table needs its own decision. It has no string to compare, and treating several such values as equal to each other would mark rows for a reason that is not true. ClashText therefore returns nothing for them. The comparison is plain QString equality, so "a" and "A" stay different digits, as they are in the written code. I do not try to judge longer strings that only become ambiguous when joined, such as "1" beside "11", because the request is about equal and empty strings.

Marking has to cover every row, not just the edited one, because changing one digit also changes the state of its partner. Suppose digit 3 is given the string "8" while digit 8 still has "8". Today row 3 gets its new text and nothing else happens. With the new behaviour rows 3 and 8 both turn red, and their tooltips name 8 and 3 respectively. When digit 3 is set back to "3", both rows must lose the colour and the tooltip, so MarkClashes writes both properties on each row whether or not it clashes. I clear the colour by storing an invalid QVariant under Qt::ForegroundRole, because a default-constructed QBrush might be taken as a real text colour instead of the palette's.

FillList is the right place for the first marking, because it rebuilds the rows and so discards earlier marks. The double-click handler then needs one call after setText. In the setting handler I scan for the first listed clash once ResetMaxNum has run, and scroll to it. In the example with "G" at digits 10 and 16, the list is positioned so that row 10 is visible, and its tooltip points to 16. If nothing clashes, no scrolling is requested.

The cost is not a concern. Each row walks the table once, so 64 digits mean about four thousand short string comparisons on an operator's action. The two new tooltip texts go through LanguageManager like other texts the program shows. A language file that lacks them therefore gets the keys appended the first time such a clash appears, which is how that class is meant to work.

A test should pin the tooltip and foreground data of the rows: none for a table with distinct strings, both partners after a duplicate is typed, and none again after it is undone. It should also cover an empty string, three digits sharing one string, a clash with a digit above the count shown, and a count raised so that a default string meets a typed one. Row texts and GetTable should be checked alongside, since the marks must not affect either.

@@ -6,6 +6,52 @@
 #include "SetMaxNum.h"
 #include "SetNumChar.h"
 #include "ui_NumberTypeSet.h"
+
+#include <QBrush>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Why the string of a digit does not tell it from the others in a code; empty
+// when it does. The whole table is compared, not only the digits listed: one
+// above the count shown still takes part in codes. A value the table lacks
+// has no string to compare.
+QString ClashText(const QMap<int, QString>& table, int value)
+{
+    const auto own = table.constFind(value);
+    if (own == table.cend())
+        return QString();
+    if (own.value().isEmpty())
+        return LanguageManager::GetLanText("该数字的字符为空");
+    QStringList others;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() != value && it.value() == own.value())
+            others << QString::number(it.key());
+    }
+    if (others.isEmpty())
+        return QString();
+    return LanguageManager::GetLanText("字符相同的数字") + QStringLiteral(": ")
+        + others.join(QStringLiteral(", "));
+}
+
+// Shows the rows of clashing digits in red, with the reason as their tooltip;
+// every other row loses both.
+void MarkClashes(QListWidget* list, const QMap<int, QString>& table)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString clash = ClashText(table, row);
+        item->setToolTip(clash);
+        // No value at all, rather than an empty brush, gives the row the
+        // palette's colour back.
+        item->setData(Qt::ForegroundRole,
+                      clash.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+}
+
+} // namespace
 
 NumberTypeSet::NumberTypeSet(int count, const QMap<int, QString>& table, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +87,7 @@
     ui->listWidgetNumChar->clear();
     for (int value = 0; value < m_nCount; ++value)
         ui->listWidgetNumChar->addItem(RowText(value));
+    MarkClashes(ui->listWidgetNumChar, m_Table);
 }
 
 void NumberTypeSet::ResetMaxNum()
@@ -70,6 +117,14 @@
             it = it.key() >= m_nCount ? m_Table.erase(it) : std::next(it);
     }
     ResetMaxNum();
+    // A default string just filled in can equal one typed earlier, in rows
+    // out of sight: bring the first clash into view.
+    for (int value = 0; value < m_nCount; ++value) {
+        if (!ClashText(m_Table, value).isEmpty()) {
+            ui->listWidgetNumChar->scrollToItem(ui->listWidgetNumChar->item(value));
+            break;
+        }
+    }
 }
 
 void NumberTypeSet::on_listWidgetNumChar_itemDoubleClicked(QListWidgetItem* item)
@@ -84,6 +139,8 @@
         return;
     m_Table[value] = dialog.GetNumString();
     item->setText(RowText(value));
+    // The new string can start or end a clash with any other row.
+    MarkClashes(ui->listWidgetNumChar, m_Table);
 }
 
 void NumberTypeSet::on_pushButtonOK_clicked()
